When one piece of a `DeflateStream` fails, the stream can no longer give a result, yet it goes on rendering and compressing every piece added afterwards. `finish()` then reports "deflate: out of memory" even when a render threw something else, so the user is told the wrong cause. Make a failed stream do no work on pieces not yet started, and make a stream destroyed early skip its waiting piece. `finish()` should name the real cause. Running out of memory while `finish`, `prependTo` or `deflateBytes` puts its pieces together should come back as an error result.

A `DeflateStream` records failure per job only. `compressOne` catches whatever a render or the compressor throws, sets `ok` to false and marks the job done, and nothing else in the stream reacts. `enqueue` pushes the next job without looking at earlier ones, and `workerLoop` takes any unclaimed job. Only `finish` looks at `job.ok`, after all the work is over. By then each later piece has been rendered and compressed for a result that cannot exist.

The second weakness is the message. The catch block in `compressOne` discards the exception, and `finish` returns "deflate: out of memory" for any job that is not ok. A render that throws `std::runtime_error` and a compressor whose `compress` returns false both end up with that text. Error messages reach the user through the status line, so a wrong cause there sends the user off to free memory that was never short.

Take four pieces A, B, C and D, where the render of B throws `std::runtime_error("bad cell")`, and C and D are added after that. Today A compresses, B fails, C and D are still rendered and compressed, and `finish` says "deflate: out of memory". With the change, C and D are dropped on arrival without their renders being called, and `finish` says "deflate: unexpected error: bad cell". If B throws `std::bad_alloc` instead, the text remains "deflate: out of memory".

The stream needs to know that it has failed, and `closing_` already means almost that: no further work is wanted. I set it in `compressOne` when a job fails, and `enqueue` then returns before queuing anything. Scanning all jobs for a failure on every `add` would also work, but it repeats a search whose answer is known at the moment of failure. A separate flag would have to change the class declaration, which I prefer to leave alone.

Using `closing_` this way has one consequence. `finish` sets it too, to let the worker go, and today a stream that finished successfully still accepts further pieces. If the flag stayed set, those pieces would now be dropped silently. So `finish` clears it once the worker is joined and no job has failed. After a failure the flag stays set and the failed job stays in `jobs_`, so calling `finish` again gives the same error.

A failure can also find a job waiting that nobody has claimed. `finish` waits until every job is done, so such a job cannot simply be ignored. `compressOne` therefore advances `firstUnclaimed_` to the end, frees the render and input of each waiting job and marks it done while leaving `ok` false. The compressed output of finished jobs is freed at the same point, which helps most when memory is what ran out.

Pieces that another thread is compressing at that moment are left alone. Their thread uses `render`, `input` and `output` without the lock, so touching those would be a data race. Letting them run to the end also keeps the reported error right: an earlier piece may still fail on its own, and `finish` takes the first failed job in input order. Dropped jobs carry no text, but they always come after the claimed job that failed, so they are never the first.

The cause has to be stored somewhere between `compressOne` and `finish`. Once a piece is processed, its `input` is emptied and released, so that string is free to hold the text of a failed job. I swap the text in rather than move-assign it, because move assignment from a short string may keep the old buffer's capacity. With the swap, the large buffer ends up in the local variable and is freed when the function returns, unless it was kept as a spare.

The text itself comes from `currentExceptionError`, which already words exceptions for the rest of the program. It can throw while building a longer message, and it would do so inside a catch block on the worker thread. A small `noexcept` wrapper falls back to "out of memory" in that case. That also guarantees a failure text is never empty, so an empty string can safely mean success.

There is a related hole in the same function. The comment there says nothing may escape a worker thread, but `spare_.push_back` runs after the catch block and may have to grow the vector. If that allocation failed on the worker, the program would terminate. Reserving room for `kMaxSpareBuffers` strings in the constructor removes the possibility, because the vector is never filled beyond that number.

The compressor needs some care as well. When `compress` returns false or throws, the object today stays with its thread and is later given back for other streams. I cannot assume that its state is sound after a failure, so it is destroyed and the next stream takes another one. A render that throws is a different matter: the compressor had no part in it and is still worth keeping. Separating the compression step into its own function makes that distinction plain.

The destructor benefits from the same rule. At present `workerLoop` tests for unclaimed jobs before it tests `closing_`, so destroying a stream without finishing it still compresses the waiting piece while the destructor sits in `join`. Testing `closing_` first fixes this. It is safe for `finish`, which sets the flag only after every job is done. The piece already in progress still has to complete, since nothing can interrupt the engine halfway.

`deflateBytes` copies each piece into a string before adding it, which would continue for the whole input after a failure. Passing a render that copies its part of the view means that dropped pieces are never copied, and the worker shares the copying. The view stays valid because the stream joins its worker before the function returns. Piece boundaries are unchanged. Allocation failures in this function, in `finish` while it assembles the pieces and in `prependTo` become error results, and `finish` allocates before moving any output out of a job.

A test should add a render that throws `std::runtime_error`, then one that counts its calls, and expect a count of zero and the thrown text in the error. Adding the counting render straight after the failing one is reliable only if the failure has already happened, so the test probably has to wait for it, or use a single failing first piece. Others should pin down that a second `finish` after a failure fails again, and that a stream reused after success still round-trips.

@@ -52,6 +52,42 @@
   return kept;
 }
 
+// What the exception being handled says: call it only inside a catch block.
+// Never empty.
+std::string exceptionText() noexcept {
+  try {
+    return currentExceptionError().message();
+  } catch (...) {
+    return "out of memory";  // short enough to need no allocation
+  }
+}
+
+// The error that callers get, from the text of what failed.
+std::unexpected<Error> deflateFailure(const std::string& text) { return fail("deflate: " + text); }
+
+// Compresses input into output, with a compressor taken on first use. Returns
+// an empty text, or what failed; a compressor that failed is not used again,
+// as its state may be anything.
+std::string compressWith(std::unique_ptr<PieceCompressor>& compressor, ByteView input, Bytes& output) noexcept {
+  try {
+    if (!compressor) compressor = keptCompressors().take();
+    if (!compressor) return "out of memory";
+    if (compressor->compress(input, output)) return {};
+    compressor.reset();
+    return "the compressor failed";
+  } catch (...) {
+    compressor.reset();
+    return exceptionText();
+  }
+}
+
+// Keeps the buffer for a later piece if there is room, else leaves it to the
+// caller. Never allocates: a stream reserves the room for its spares.
+void keepSpare(std::vector<std::string>& spare, std::string& buffer) noexcept {
+  buffer.clear();
+  if (spare.size() < kMaxSpareBuffers) spare.push_back(std::move(buffer));
+}
+
 }  // namespace
 
 Bytes Deflated::joined() const {
@@ -61,8 +97,13 @@
   return out;
 }
 
-DeflateStream::DeflateStream() = default;
-
+DeflateStream::DeflateStream() {
+  // Now, because growing the vector later could throw on the worker thread.
+  spare_.reserve(kMaxSpareBuffers);
+}
+
+// Without a finish before it, the worker ends the piece it is at and leaves
+// the waiting one.
 DeflateStream::~DeflateStream() {
   {
     std::lock_guard lock(mutex_);
@@ -80,29 +121,42 @@
     spare_.pop_back();
   }
   lock.unlock();
-  bool ok = false;
+  std::string failure;  // empty unless the piece fails
   try {
     if (job.render) {
       assert(job.input.empty());  // a render writes into an empty string
       job.render(job.input);
       job.render = nullptr;
     }
-    if (!compressor) compressor = keptCompressors().take();
-    if (compressor) {
-      const ByteView input = asBytes(job.input);
-      job.crc = crc32Update(0, input);
-      job.inputSize = input.size();
-      ok = compressor->compress(input, job.output);
-    }
-  } catch (...) {
-    ok = false;  // the stream fails; nothing may escape a worker thread
+    const ByteView input = asBytes(job.input);
+    job.crc = crc32Update(0, input);
+    job.inputSize = input.size();
+    failure = compressWith(compressor, input, job.output);
+  } catch (...) {
+    failure = exceptionText();  // the stream fails; nothing may escape a worker thread
+    job.render = nullptr;
   }
   lock.lock();
-  job.ok = ok;
+  job.ok = failure.empty();
   job.done = true;
-  job.input.clear();
-  if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(job.input));
-  std::string().swap(job.input);  // the buffer, unless kept as a spare, goes now
+  keepSpare(spare_, job.input);
+  // A failed job's input holds what failed, for finish. The buffer, unless kept
+  // as a spare, goes with the local string.
+  job.input.swap(failure);
+  if (!job.ok) closing_ = true;
+  if (closing_) {
+    // Failed or abandoned: the compressed pieces and the waiting ones are of no
+    // use. A piece that another thread is compressing is left to that thread.
+    for (Job& other : jobs_) {
+      if (other.done) Bytes().swap(other.output);
+    }
+    for (; firstUnclaimed_ < jobs_.size(); ++firstUnclaimed_) {
+      Job& waiting = jobs_[firstUnclaimed_];
+      waiting.render = nullptr;
+      std::string().swap(waiting.input);
+      waiting.done = true;
+    }
+  }
   changed_.notify_all();
 }
 
@@ -121,13 +175,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || firstUnclaimed_ < jobs_.size(); });
-    if (firstUnclaimed_ < jobs_.size()) {
-      compressOne(lock, compressor);
-    } else if (closing_) {
+    // First, as a failed or abandoned stream wants no more pieces; finish sets
+    // closing_ only once every piece is done.
+    if (closing_) {
       lock.unlock();
       keptCompressors().give(std::move(compressor));
       return;
     }
+    compressOne(lock, compressor);
   }
 }
 
@@ -145,6 +200,11 @@
 
 void DeflateStream::enqueue(Job job) {
   std::unique_lock lock(mutex_);
+  if (closing_) {
+    // An earlier piece failed: this one is dropped, its buffer kept for the next.
+    if (!job.render) keepSpare(spare_, job.input);
+    return;
+  }
   jobs_.push_back(std::move(job));
   if (jobs_.size() == 2 && !workerTried_) {
     lock.unlock();
@@ -173,10 +233,20 @@
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
 
+  const auto failed = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.ok; });
+  if (failed != jobs_.end()) return deflateFailure(failed->input);
+  closing_ = false;  // the worker is gone; pieces may be added again
+
   Deflated result;
-  result.pieces.reserve(jobs_.size() + 1);
+  Bytes finalBlock;
+  try {
+    // Both allocations come before any output is moved out of its job.
+    result.pieces.reserve(jobs_.size() + 1);
+    finalBlock.assign(std::begin(kFinalBlock), std::end(kFinalBlock));
+  } catch (...) {
+    return deflateFailure(exceptionText());
+  }
   for (Job& job : jobs_) {
-    if (!job.ok) return fail("deflate: out of memory");
     result.crc = result.pieces.empty() ? job.crc : crc32Combine(result.crc, job.crc, job.inputSize);
     result.inputSize += job.inputSize;
     result.size += job.output.size();
@@ -184,7 +254,7 @@
   }
   jobs_.clear();
   firstUnclaimed_ = 0;
-  result.pieces.emplace_back(std::begin(kFinalBlock), std::end(kFinalBlock));
+  result.pieces.push_back(std::move(finalBlock));
   result.size += sizeof kFinalBlock;
   return result;
 }
@@ -202,6 +272,11 @@
   // Every piece but the last (the final block) carries head's data.
   assert(!front->pieces.empty() && front->pieces.back().size() == sizeof kFinalBlock);
   front->pieces.pop_back();
+  try {
+    front->pieces.reserve(front->pieces.size() + rest.pieces.size());
+  } catch (...) {
+    return deflateFailure(exceptionText());
+  }
   front->size -= sizeof kFinalBlock;
   front->crc = crc32Combine(front->crc, rest.crc, rest.inputSize);
   front->inputSize += rest.inputSize;
@@ -211,14 +286,20 @@
 }
 
 Result<Deflated> deflateBytes(ByteView input) {
-  DeflateStream stream;
-  for (std::size_t at = 0; at < input.size(); at += kDeflatePieceBytes) {
-    const std::size_t length = std::min(kDeflatePieceBytes, input.size() - at);
-    std::string piece = stream.spareBuffer();
-    piece.assign(reinterpret_cast<const char*>(input.data() + at), length);
-    stream.add(std::move(piece));
-  }
-  return stream.finish();
+  try {
+    DeflateStream stream;
+    for (std::size_t at = 0; at < input.size(); at += kDeflatePieceBytes) {
+      const ByteView part = input.subspan(at, std::min(kDeflatePieceBytes, input.size() - at));
+      // Copied by the thread that compresses it, and not at all once a piece has
+      // failed. The input outlives the stream, which joins its worker.
+      stream.add([part](std::string& out) {
+        out.assign(reinterpret_cast<const char*>(part.data()), part.size());
+      });
+    }
+    return stream.finish();
+  } catch (...) {
+    return deflateFailure(exceptionText());
+  }
 }
 
 }  // namespace zarvane::zip
